Text from the library fixtures can hide the difference a failing test is about. In the row dump, a stored "-" reads the same as NULL, and a "|" or newline inside a value looks like the end of a cell or row. In printed race results, a scratched horse's finish is dropped, so unequal results can print alike. Make these cases distinguishable: NULL stays a bare dash, and ambiguous text is quoted. Results should read as the header documents, "8 starters; 1: 1st 620/420/300; 2: S", with payoffs shown only where a horse has one.

Two helpers here turn data into text for tests. `libraryRows` dumps the tables as one string, and tests compare that string between two moments or two files. `PrintTo` is what GoogleTest calls to show a `RaceResults` when a comparison fails. Both have the same weakness: different values can produce identical text. In `libraryRows` that can let a comparison pass when it should fail, and in `PrintTo` it can leave a failure message in which both sides look equal.

In `libraryRows`, each cell is written as "|" followed by either "-" for NULL or the column's text. Nothing separates NULL from a text that is itself a dash. This is not far-fetched in this program, because `markText` gives "-" for both `Rec::minus` and `ShapeMark::minus`. If the library stores marks by that text, which is probable but which I have not confirmed, a minus mark that turned into NULL would leave the dump unchanged.

The separator has the same problem. A horses row holding 1 and the name `A|B` comes out as `horses|1|A|B` today, exactly like a row with three cells 1, A and B. A newline in a value splits the row over two lines, although the header promises a line for each row. Such values are rarer than a lone dash, but the same rule can cover them at little extra cost.

The header also says that NULL shows as "-", so I keep that and change the other side: a stored dash goes in quotes. With a NULL followed by a stored dash, the present line gives `horses|1|-|-`, and the new one gives `horses|1|-|"-"`. Choosing another word for NULL would only move the clash to a different text, and it would make the header comment false, which I cannot correct from this file.

I considered quoting all text, which is the simplest rule to state. It would alter nearly every row of the dump and make long rows harder to scan, and any test that searches the dump for a plain text value together with its separators would stop matching. So `cellText` quotes only when the text is exactly "-" or contains a "|", a newline or a double quote. Ordinary names, dates and numbers come out as they do today.

The double quote has to be among the triggers. Otherwise a stored value of three characters, quote, dash, quote, would read the same as a quoted dash. Inside the quotes I put a backslash before quotes and backslashes, and I write a newline as a backslash and an n. A plain text that contains a backslash stays unquoted, and it cannot be confused with an escaped one, because every escaped text begins with a quote and no unquoted text contains one. Empty text needs nothing: it already shows as nothing between separators, which differs from the dash.

The tests that use `libraryRows` compare one dump with another, so both sides go through the same rule and equal contents still give equal strings. The new form can only separate strings that used to coincide. The one place to watch is the comparison of an upgraded older library with one made by a run: if one of them held NULL where the other held a dash, that test would now fail. I think this is unlikely, and it would be a real difference that ought to be seen.

In `PrintTo`, the conditional tests `scratched` first and prints S without ever looking at `finish`. `HorseResult` compares all its members, so a scratched horse with a finish of 3 is unequal to one without, yet both print as `2: S -/-/-`. The header comment on `finish` says there is none when scratched, so a result holding both is wrong, and that is precisely when a test needs to show it. The new lines print S and the finish independently, which gives `2: S 3rd` for the wrong one and `2: S` for the right one. A horse with neither still gets a dash.

The printed form also differs from the one its declaration documents, "8 starters; 1: 1st 620/420/300; 2: S". For those values the present code gives `8 starters; 1: 1 620/420/300; 2: S -/-/-`. The bare `1: 1` is easy to misread, since the entry and the finish are both plain numbers. I make the code match the documented form by giving the finish an ordinal ending and leaving the payoffs out when win, place and show are all empty. When any one of them is present, all three places are written, so a horse that paid 500 to place and 300 to show reads `2nd -/500/300`. Dropping the empty group loses nothing, because its absence means that there were no payoffs, and a payoff of zero is still present and prints as 0.

The ordinals need care at 11, 12 and 13, which take "th" despite their last digit, so `finishText` checks the last two digits before the last one. A field of fifteen can reach those places. It would also give 21st and 111th correctly. A finish of 0 or below makes no sense, but it still prints its number with "th", so a bad value is not hidden.

Tests should pin down a NULL beside a stored dash, and a value containing "|", a newline and a quote, since these go through separate branches. For the printer, the documented example is worth checking exactly, along with a scratched horse that has a finish, a horse with only a place payoff, and finishes of 2, 3, 4, 11 and 12. The odds that follow a horse keep their lines and their wording. The two helpers stay in unnamed namespaces, so the header needs no new declarations.

@@ -3,7 +3,8 @@
  * without going through the library class. Equal arguments give equal races, so a test can store
  * one and build it again to compare. The helpers that take a file each open their own connection
  * for the one call. The printer at the end lets GoogleTest show race results as text when a
- * comparison fails.
+ * comparison fails. Both it and libraryRows keep apart what a test must tell apart: a stored dash
+ * does not read as NULL, nor a scratched horse with a finish as one without.
  */
 #include "library/library_fixtures.hpp"
 
@@ -65,6 +66,30 @@
     db.execute(sql);
 }
 
+namespace {
+
+// One cell as libraryRows shows it. NULL is a bare dash, so a stored dash goes in quotes. So does
+// text with a "|" or a newline, which would read as the end of the cell or the row, and text with a
+// quote, which could pass for text quoted here.
+std::string cellText(const Statement& row, int column) {
+    if (row.isNull(column)) return "-";
+    const std::string text = row.text(column);
+    if (text != "-" && text.find_first_of("|\n\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            // Written out, so that a row stays on one line.
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
+
 std::string libraryRows(const std::filesystem::path& file) {
     SqliteDb db(file.string(), SqliteDb::Access::readOnly);
     std::string rows;
@@ -75,7 +100,7 @@
         while (all.step()) {
             rows += table;
             for (int column = 0; column < all.columnCount(); ++column)
-                rows += "|" + (all.isNull(column) ? std::string("-") : all.text(column));
+                rows += "|" + cellText(all, column);
             rows += "\n";
         }
     }
@@ -86,18 +111,36 @@
 
 namespace zeltran {
 
+namespace {
+
+// A finish with its ending: 1st, 2nd, 3rd, 4th. 11, 12 and 13 take "th" whatever their last digit.
+std::string finishText(std::int16_t finish) {
+    const int lastTwo = finish % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) return std::to_string(finish) + "th";
+    switch (finish % 10) {
+        case 1: return std::to_string(finish) + "st";
+        case 2: return std::to_string(finish) + "nd";
+        case 3: return std::to_string(finish) + "rd";
+        default: return std::to_string(finish) + "th";
+    }
+}
+
+}  // namespace
+
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of RaceResults. A
-// horse second with no win payout, 500 to place and 300 to show reads "2 -/500/300"; a scratched
-// one shows S whatever its finish.
+// horse second with no win payout, 500 to place and 300 to show reads "2nd -/500/300"; one without
+// any payout shows its finish alone. A scratched one shows S, and after it a finish or payouts that
+// it should not have, so that a wrong result does not look like a right one.
 void PrintTo(const RaceResults& results, std::ostream* out) {
     *out << results.starters << " starters";
     const auto money = [](const std::optional<Cents>& cents) { return cents ? std::to_string(*cents) : "-"; };
     for (const HorseResult& horse : results.horses) {
-        *out << "; " << horse.entry << ": "
-             << (horse.scratched ? "S"
-                 : horse.finish  ? std::to_string(*horse.finish)
-                                 : "-")
-             << " " << money(horse.win) << "/" << money(horse.place) << "/" << money(horse.show);
+        *out << "; " << horse.entry << ":";
+        if (horse.scratched) *out << " S";
+        if (horse.finish) *out << " " << finishText(*horse.finish);
+        if (!horse.scratched && !horse.finish) *out << " -";
+        if (horse.win || horse.place || horse.show)
+            *out << " " << money(horse.win) << "/" << money(horse.place) << "/" << money(horse.show);
         if (horse.finalOdds) *out << " at " << oddsText(*horse.finalOdds);
         if (horse.morningLine) *out << " ML " << oddsText(*horse.morningLine);
     }
